Fix setLabelScale on buttons that carry a label node. Today a new scale is stored but the label node keeps its old size, and a text caption centred on the face only picks it up at the next setLabelString. When a button has both captions, the bitmap-font label can also miss a new scale, from setLabelScale or from a repeated setLabel, because the stored value already matches. A requested scale should show at once. Centred text captions should still be fitted to the face, and captions placed off-centre should keep their position. Repeating setLabel must not resize the label node.

setLabelScale does two things when the scale differs from m_fLabelScale: it scales m_pLabel if there is one, and it stores the value. It never touches m_pLabelNode. The label node does depend on that stored value, though, because setLabelString resets a centred CCLabelTTF to m_fLabelScale before fitting it again. So after setLabelScale the field says one thing and the node shows another until somebody changes the text. A label node that is not a CCLabelTTF, or one moved sideways beyond kCentredSlack, never gets the new scale at all.

The early return is a second fault with a related cause. m_fLabelScale is one field for two captions, and setLabelNode, which also takes a scale, probably records it there as well. The comparison therefore says whether the last scale written matches, not whether the bitmap-font label has that scale. The update branch of setLabel inherits the problem, since it passes its scale through setLabelScale.

Take a button whose bitmap-font label was made with scale 0.5 and which then gets a label node with scale 1.0. If the field now holds 1.0, setLabelScale(1.0f) returns at its first line and the label stays at 0.5. The same happens with a second setLabel call that asks for 1.0. Without the comparison, both calls put the label at 1.0. As a second example, take a text caption moved well off-centre, at scale 1.0. setLabelScale(0.7f) currently stores 0.7 and leaves the caption at 1.0; afterwards the caption is at 0.7 in the same position.

A separate stored scale for each caption would be the fuller model, but getLabelScale is a public accessor for a single value, and a second field means changing the class declaration. The fault is in how the shared value is used, so I drop the comparison and apply the scale to whichever captions exist. Setting a scale is cheap, and I don't see a reason to keep a shortcut that can be wrong. The field stays shared, so setLabelString still fits from whichever scale was written last.

Scaling the label node blindly would undo the fit, because a long centred caption may have been shrunk to stay on the face. setLabelString already has the right rule: a CCLabelTTF within kCentredSlack goes back to the requested scale and to CCPointZero, then goes through PKLabelFit::fitCaption. I move the check and the reset into a file-local helper, resetCentredCaption, which returns the caption when it needs fitting and null otherwise. The fitCaption call stays in the member functions, where m_pContentNode is at hand. For a null result setLabelScale sets the node's scale and leaves its position alone, while setLabelString does nothing more, as now.

setLabel needs its own care. If its update branch kept calling setLabelScale, refreshing a bitmap-font number would now resize an unrelated label node. It should write the scale to m_pLabel and to m_fLabelScale directly. The cost is that a subclass overriding setLabelScale is no longer called on that route, so it has to be checked that none relies on it.

Callers can notice two more things. Repeating the current scale is no longer a no-op: it overwrites a scale set on a caption from outside. And setLabelScale on a centred text caption also returns it to the middle before fitting, just as setLabelString does, so a purely vertical offset is lost there. The movie dialog calls setLabelScale right before setLabelString on its action button; a centred caption there is simply fitted twice and ends up as it does today.

Tests should pin the two-caption case through both setLabelScale and a repeated setLabel, and check that the latter leaves the label node's scale alone. Another should give a short centred CCLabelTTF a smaller scale and expect it without a setLabelString call. A caption too wide for the face should end up the same after setLabelScale alone as after setLabelScale followed by setLabelString with the same text. An off-centre caption should take the exact scale and keep its position.

@@ -23,6 +23,18 @@
 
 const float kElasticPeriod = 0.3f;
 const int kLabelZOrder = 1;
+
+// Puts a text caption on the face's middle back to the given scale and to the centre, ready to be
+// fitted to the face again, and returns it. Gives null, with the node untouched, for any other
+// node: a caption moved sideways beyond the slack was placed on purpose.
+CCLabelTTF* resetCentredCaption(CCNode* node, float scale)
+{
+    auto* caption = dynamic_cast<CCLabelTTF*>(node);
+    if (!caption || std::abs(caption->getPositionX()) > PKLabelFit::kCentredSlack) return nullptr;
+    caption->setScale(scale);
+    caption->setPosition(CCPointZero);
+    return caption;
+}
 
 } // namespace
 
@@ -54,9 +66,16 @@
 
 void PKBaseButton::setLabelScale(float scale)
 {
-    if (scale == m_fLabelScale) return;
+    // Not compared with the stored scale: both captions write it, so it does not tell which scale
+    // either of them has now.
+    m_fLabelScale = scale;
     if (m_pLabel) m_pLabel->setScale(scale);
-    m_fLabelScale = scale;
+    if (!m_pLabelNode) return;
+    if (auto* caption = resetCentredCaption(m_pLabelNode, scale)) {
+        PKLabelFit::fitCaption(m_pContentNode, caption);
+    } else {
+        m_pLabelNode->setScale(scale);
+    }
 }
 
 void PKBaseButton::setLabelFntFile(const char* fntFile)
@@ -75,7 +94,9 @@
         m_pLabel->setString(text ? text : "");
         m_sLabelText = text ? text : "";
         setLabelFntFile(fntFile);
-        setLabelScale(scale);
+        // Not through setLabelScale, which would resize the label node as well.
+        m_pLabel->setScale(scale);
+        m_fLabelScale = scale;
         return;
     }
     m_pLabel = CCLabelBMFont::create(text ? text : "", fntFile);
@@ -119,15 +140,9 @@
 {
     if (auto* label = dynamic_cast<CCLabelProtocol*>(m_pLabelNode)) label->setString(text ? text : "");
     m_sLabelText = text ? text : "";
-    // A caption on the face's middle is fitted to the face again, from its own size.
-    auto* caption = dynamic_cast<CCLabelTTF*>(m_pLabelNode);
-    // A caption moved sideways beyond the slack was placed on purpose and keeps its scale and
-    // position.
-    if (caption && std::abs(caption->getPositionX()) <= PKLabelFit::kCentredSlack) {
-        // Undoes the previous fit first; otherwise a short text following a long one would keep
-        // the scale of the long one.
-        caption->setScale(m_fLabelScale);
-        caption->setPosition(CCPointZero);
+    // A caption on the face's middle is fitted to the face again. The previous fit is undone first;
+    // otherwise a short text following a long one would keep the scale of the long one.
+    if (auto* caption = resetCentredCaption(m_pLabelNode, m_fLabelScale)) {
         PKLabelFit::fitCaption(m_pContentNode, caption);
     }
 }
